The test masks for the blur checks are painted by hand-written pixel loops. `testMask` and `square` repeat the same allocation, clearing and nested fill, and the shapes in `testMask` are described by loop bounds. Let both functions state their shapes as plain rectangles with a coverage level, with the pixel writing in one place. The masks must stay identical to today's, so the blur checks keep their meaning.

`testMask` and `square` build their images the same way. Each constructs a `Format_Alpha8` image, clears it with `fill(0)`, and then writes 255 through `scanLine(y)[x]` in a nested loop over a rectangle. `testMask` goes on with a single loop for the thin line and a bare assignment for the dot, but these are also rectangles, one pixel high and one pixel square. The reader has to work out the size of each shape from loop bounds, and the explanation of why `scanLine(y)[x]` addresses a pixel appears only in `testMask`, although `square` depends on it as well.

I split the shared work into two small helpers. `clearMask` returns a mask of a given size with no coverage, and `fillArea` sets the pixels of a `QRect` to a level. I keep them separate because `testMask` draws three shapes into one image, so a single helper that allocates and fills would not serve it. Making `testMask` call `square` would not work either: `square` always produces a square image with equal margins, while the large block in `testMask` is 40 by 30 pixels and sits in a 120 by 90 image. `QRect` also suits the code better than four loose integers, because a call such as `QRect(40, 30, 40, 30)` reads as a position followed by a size. Since the tests now name that type directly, I include its header.

The detail to get right is the bound. The present loops are half-open, whereas `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle. `fillArea` therefore has to compare with `<=`. With `<` it would lose a row and a column of every shape, and the one-pixel line and dot would disappear altogether.

Working through the values confirms that the masks match. The block now runs over x from 40 to 79 and y from 30 to 59, and `QRect(40, 30, 40, 30)` has a `right()` of 79 and a `bottom()` of 59. The line covers x from 10 to 109 in row 15 at level 200, which `QRect(10, 15, 100, 1)` reproduces. The dot at x 20 in row 75 becomes `QRect(20, 75, 1, 1)`. For `square(3, 10)`, the image is 23 by 23 pixels and the covered coordinates are 10 to 12 in both directions, before and after.

`fillArea` does no clipping, so its comment says that the area must lie within the mask. That is no new restriction, because the present loops write unchecked too, and the default 120 by 90 mask holds all three shapes. The signatures of `testMask` and `square` stay as they are, so their callers need no change. I see no need for a separate test of the helpers: the masks feed the blur checks directly, and those checks should pass with the same expectations and tolerances as before.

@@ -10,6 +10,7 @@
 #include "blur.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,18 +19,29 @@
 
 namespace {
 
+// A mask of w×h pixels without any coverage.
+QImage clearMask(int w, int h) {
+    QImage mask(w, h, QImage::Format_Alpha8);
+    mask.fill(0);
+    return mask;
+}
+
+// Sets the pixels of `area`, which must lie within the mask, to `level`.
+void fillArea(QImage& mask, const QRect& area, uchar level) {
+    // Format_Alpha8 holds one byte per pixel, so scanLine(y)[x] is pixel x of row y.
+    // QRect's bottom() and right() are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            mask.scanLine(y)[x] = level;
+}
+
 // A mask with a block, a thin line and a lone dot: hard edges of every kind.
 QImage testMask(int w = 120, int h = 90) {
-    // Format_Alpha8 holds one byte per pixel, so scanLine(y)[x] is pixel x of row y.
-    QImage mask(w, h, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = 30; y < 60; ++y)
-        for (int x = 40; x < 80; ++x)
-            mask.scanLine(y)[x] = 255;
+    QImage mask = clearMask(w, h);
+    fillArea(mask, QRect(40, 30, 40, 30), 255);
     // The line is 200 rather than 255, so a partial level is blurred too.
-    for (int x = 10; x < 110; ++x)
-        mask.scanLine(15)[x] = 200;
-    mask.scanLine(75)[20] = 255;
+    fillArea(mask, QRect(10, 15, 100, 1), 200);
+    fillArea(mask, QRect(20, 75, 1, 1), 255);
     return mask;
 }
 
@@ -135,11 +147,8 @@
 
 // A square of `side` pixels with `margin` clear pixels around it.
 QImage square(int side, int margin) {
-    QImage mask(side + 2 * margin, side + 2 * margin, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = margin; y < margin + side; ++y)
-        for (int x = margin; x < margin + side; ++x)
-            mask.scanLine(y)[x] = 255;
+    QImage mask = clearMask(side + 2 * margin, side + 2 * margin);
+    fillArea(mask, QRect(margin, margin, side, side), 255);
     return mask;
 }
 
